The upload tests send only hand-made bytes as the archive. They don't show that a lesson packed from a locale folder reaches the server in a state that still unpacks to the author's files. What happens when the archive can't be opened at upload time is also unchecked. Please cover both cases, because a damaged or missing archive would make a share worthless.

The check closest to this need is the one that compares `parts.last().body` with `archiveBytes`. It proves that the form carries a given byte sequence unchanged, but `archiveBytes` is a fixture value and not something that `buildArchive` produced. Packing and uploading are therefore covered separately, and no test joins them. The private share test next to it ends by checking that `parts[6].body` is "false", so it adds nothing about the archive's contents. The contract of `uploadForm` also promises a `FileSystemError` when the archive cannot be opened, and no test holds it to that promise.

For the joined case I pack a small locale with `buildArchive`, point the fixture's `archive` member at the result and send the form through the existing `send` helper. Giving `send` a second parameter for the path would also work, but the helper already reads `archive`, so an assignment is enough and the other tests keep their calls. I unpack the received bytes with `LessonSetArchive::extract`, which takes a `QByteArray`. Unpacking the file on disk instead would prove nothing about the upload.

The locale holds `ui.json`, `audio/hola.mp3` and `audio/unit1/adios.mp3`. The last file sits one folder deeper and contains `archiveBytes`, so binary content also goes through packing and unpacking. After the upload, the keys read back should be `audio/hola.mp3`, `audio/unit1/adios.mp3` and `ui.json`, with the same bytes as the files written. Today this input is not tried at all, so a mismatch between what `buildArchive` writes and what `uploadForm` sends would go unnoticed. I compare keys and values separately, because a failure then shows whether a path or a file's content is wrong. I also compare the received part with the archive file on disk. If that check fails, the fault lies in the transfer, and if only the unpacked files differ, it lies in packing or unpacking. An empty part list has to stop the test before `last()` is called, hence an `ASSERT_FALSE` on `isEmpty()`.

For the archive that cannot be opened, I remove the file the fixture wrote and call `uploadForm` directly. The exception should come from building the form, before any request exists, so going through `send` would only add a transfer that never starts. With `lesson.zip` deleted, the new check expects a throw. If `uploadForm` ever returned a form without the file's bytes, the check would fail. I use `EXPECT_ANY_THROW` and do not name `FileSystemError`, since naming the type would probably need another include and the essential point is that no form comes back.

Both cases only pin behaviour that the service already documents, so nothing in the application has to change. The new files stay inside the fixture's temporary folder. The locale, the scratch folder and the unpacking target each get their own subfolder there, so the unpacked tree cannot mix with the source files.

@@ -183,6 +183,15 @@
     EXPECT_EQ(parts.last().body, archiveBytes);
 }
 
+// The archive is opened while the form is built, so a missing one is reported before any request.
+TEST_F(UploadFormTest, AnArchiveThatCannotBeOpenedIsAnError)
+{
+    LessonSharingService::ShareForm form;
+    form.language = QStringLiteral("ru");
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_ANY_THROW(LessonSharingService::uploadForm(form, archive));
+}
+
 // A default form has isPublic false and no photo, so the photo field is left out entirely, not
 // sent empty.
 TEST_F(UploadFormTest, APrivateShareWithoutAPhotoSendsFalseAndNoPhotoField)
@@ -197,6 +206,33 @@
     ASSERT_EQ(parts.size(), 8);
     // Index 6 is isPublic in the field order above.
     EXPECT_EQ(parts[6].body, "false");
+}
+
+// Packing and uploading together: what the server receives unpacks to the author's files.
+TEST_F(UploadFormTest, AnArchiveBuiltFromALocaleUnpacksToTheSameFilesOnTheServer)
+{
+    const FolderTree::Files files = {{QStringLiteral("ui.json"), kUiStrings},
+                                     {QStringLiteral("audio/hola.mp3"), QByteArray(500, 'm')},
+                                     {QStringLiteral("audio/unit1/adios.mp3"), archiveBytes}};
+    const QString locale = folder.filePath(QStringLiteral("set/ru"));
+    const QString scratch = folder.filePath(QStringLiteral("scratch"));
+    const QString target = folder.filePath(QStringLiteral("unpacked"));
+    ASSERT_NO_FATAL_FAILURE(FolderTree::write(locale, files));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // send() uploads whatever file this member names.
+    archive = LessonSharingService::buildArchive(locale, false, scratch);
+
+    LessonSharingService::ShareForm form;
+    form.language = QStringLiteral("ru");
+    const QList<MultipartForm::Part> parts = send(form);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_EQ(parts.last().body, FolderTree::readBytes(archive));
+    // The received bytes are unpacked, not the file on disk.
+    LessonSetArchive::extract(parts.last().body, target);
+    const FolderTree::Files received = FolderTree::read(target);
+    EXPECT_EQ(received.keys(), files.keys());
+    EXPECT_EQ(received.values(), files.values());
 }
 
 TEST(LessonSharingRequestTest, DeleteIsFormEncodedAndAddressesLieUnderTheBaseUrl)
